A key that is still held down acts a second time once the main window has moved on. If the player holds Enter a little too long on a choice in the Replays dialog, its auto-repeat leaves the replay that has just opened, and later repeats reach the player's own game. The same happens after a key leaves a replay, or closes the High Score dialog or a message saying a replay cannot be watched. Holding Space in a replay also flips the pause back and forth. One press should act once; holding Right should still step through figures.

`CMainFrame::KeyPressed` receives `autoRepeat`, but uses it only when there is no viewer. While a replay is shown, the key goes to `viewer_->KeyPressed(key)` without the flag, and a `false` answer calls `LeaveReplay()`. A repeat from a key that went down before the replay existed is therefore treated like a deliberate press.

Take Enter in the Replays dialog, held past the keyboard's repeat delay. `OpenReplays` calls `Watch(*chosen)` and the view gets the focus. The next event is Enter with `autoRepeat` true. Enter is not a playback key, so the viewer returns `false` and the replay closes. The repeat after that finds `viewer_` empty and goes to `driver_->KeyPressed(key, true)`. An Enter there probably starts or resumes the player's own game, although `GameRunner` and `Game` would have to be checked for the exact effect.

The second symptom is Space. One press followed by five repeats gives six calls to the viewer. If each call toggles the pause, as the playback keys suggest, a running replay is running again at the end. With the repeats ignored there is one call, and the replay stays paused. I make an exception for `ReplayViewer::kKeyStep`, because holding Right to go figure by figure is useful and works today. The speed keys and End ask for a fixed state, so dropping their repeats should lose nothing.

Ignoring repeats inside a replay is not enough, because the opposite direction remains. When Escape or Enter leaves a replay, `viewer_` is empty by the next repeat, and the flag alone cannot tell a leftover repeat from a useful one. The player's own game needs ordinary repeats, for example to keep moving a figure sideways, so I cannot discard them all in the first branch of `KeyPressed`. What matters is whether the key went down before the view changed what it shows.

I considered asking the driver through `IsKeyDown`, since a key that left a replay was never reported to it. However, `ReleaseAllKeys` also empties that set, and a repeat arriving afterwards in a normal game would then be refused where it is accepted today. A remembered key in `CMainFrame` would need a new member in the header, and it would also need the key that closed a dialog, which this window does not receive.

A small event filter on the view fits better. It swallows `KeyPress` events whose `isAutoRepeat()` is true until the first fresh press arrives, and then it removes itself and lets that press through. A keyboard normally repeats only the key pressed last, so a fresh press also marks the end of the old key's repeats. The filter does not need to know which key was held, which is why it works equally well for a replay and for a dialog. It lives entirely in this source file and needs no `Q_OBJECT`, because it has no signals or slots.

The removal has to be immediate. `deleteLater()` alone would leave the filter active until control returns to the event loop, and it could then swallow the first repeats of the new key. Qt allows `removeEventFilter` from inside `eventFilter`, so I call that first and leave only the deletion for later. If several dialogs are closed with the mouse, more than one filter may wait on the view. They all go at the next fresh press, and the view owns them in any case, so nothing leaks.

The filter belongs wherever this code hands the keys back: after `LeaveReplay()` in `KeyPressed`, after the Replays dialog whether or not a replay was chosen, after the High Score dialog, and after the two messages in `Watch`. Those messages matter on their own, because `main.cpp` calls `Watch` directly for a file, with no dialog before it. In the High Score case the filter goes in before the zero timer runs `Watch`, so it also covers the start of the chosen replay. The guard in `KeyPressed` remains necessary for that direct start, where Enter may still be held from the command that launched the program.

The rest of the behaviour stays put. A fresh press always passes, so the first deliberate key after a dialog acts at once and its own repeats follow normally. Key releases are not touched, so the driver still hears when a key goes up. A key that leaves a replay still does not count as a press for the player's game.

Tests should send real `QKeyEvent`s to the view, because the filter sits in front of the `keyPressed` signal. With a replay open, a repeated Enter must leave `replayViewer()` set, and a repeated Space must leave `Paused()` as the first press made it, while a repeated Right still steps. After a fresh Escape has left the replay, a repeated key must not change the own game's record. A fresh Enter must then act, and so must the repeats of a key pressed after that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in replays: saving every recorded game, the
 // Replays and High Score dialogs, and starting and stopping the viewer.
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,9 +22,41 @@
 
 namespace vexari {
 
+namespace {
+
+// Keeps a key that is still held from acting a second time: the key that
+// left a replay or closed a dialog goes on repeating into the view, which
+// shows something else by then. Swallows the repeats until a key is pressed
+// anew, which ends the repeating of the old one, and then goes away.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // Removed at once: the new key may repeat before the deletion.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+// The view owns the filter, which deletes itself at the next fresh press.
+void IgnoreHeldKey(QObject* view) { new HeldKeyFilter(view); }
+
+}  // namespace
+
 void CMainFrame::KeyPressed(KeyCode key, bool autoRepeat) {
     if (!viewer_) return driver_->KeyPressed(key, autoRepeat);
-    if (!viewer_->KeyPressed(key)) LeaveReplay();
+    // In a replay only stepping goes on while its key is held: a repeat must
+    // not flip the pause, nor leave a replay that opened under a held key.
+    if (autoRepeat && key != ReplayViewer::kKeyStep) return;
+    if (viewer_->KeyPressed(key)) return;
+    LeaveReplay();
+    // The key that left the replay is not meant for the player's own game.
+    IgnoreHeldKey(view_);
 }
 
 void CMainFrame::SaveReplay(Replay&& replay) {
@@ -39,12 +74,14 @@
     LeaveReplay();
     if (game_.record().networkGame) {
         prompts_.Message(this, tr("Leave the network game to watch a replay."));
+        IgnoreHeldKey(view_);
         return false;
     }
     ReplayReadResult read = ReadReplayFile(file);
     if (!read.replay) {
         prompts_.Message(this, tr("The replay %1 cannot be played:\n%2")
                                    .arg(QString::fromStdString(file.string()), QString::fromStdString(read.error)));
+        IgnoreHeldKey(view_);
         return false;
     }
     PauseIfRunning();
@@ -71,8 +108,10 @@
 
 void CMainFrame::OpenReplays() {
     PauseIfRunning();
-    if (const auto chosen = RunReplaysDialog(this, ReplayLibrary::DefaultDir(), ReplayViewer::KeysText(), prompts_))
-        Watch(*chosen);
+    const auto chosen = RunReplaysDialog(this, ReplayLibrary::DefaultDir(), ReplayViewer::KeysText(), prompts_);
+    // The key that closed the dialog acts neither on the replay nor on the game.
+    IgnoreHeldKey(view_);
+    if (chosen) Watch(*chosen);
 }
 
 void CMainFrame::ShowHighScores(bool eligible, std::int32_t score) {
@@ -83,6 +122,8 @@
     if (eligible && !lastReplay_.empty() && lastReplayScore_ == score) replays.newFile = lastReplay_.filename().string();
     const auto chosen =
         vexari::ShowHighScores(this, eligible, score, settings_.playerName, settings_.highScore, prompts_, replays);
+    // The key that closed the dialog must not start the next game.
+    IgnoreHeldKey(view_);
     view_->RepaintAll();
     // At the end of a game the game still finishes its reset first.
     if (chosen) QTimer::singleShot(0, this, [this, file = *chosen] { Watch(file); });
